bench_road takes each road's time from a single run, so one slow moment on the machine goes straight into the printed ratio, and two invocations are hard to compare. Add a `--runs N` option, default 1, that repeats each road N times and prints the medians in the existing `road/...` lines, with the ratio taken from those medians. When N is above 1, the time of each run should also appear on standard error. A count below 1 gets the usage message. Repeated runs should not pile up the client's result clips in the work folder, so remove each result once its size is checked.

At present `theirs` is the return value of one `curlRoad` call and `ours` is the return value of one `clientRoad` call. The split section does the same with `theirsSplit`, `theirsPaced` and `oursSplit`. Each printed ratio therefore rests on one sample per side. These roads start external programs and move video through a box emulator, so a disturbance during one of them changes the quotient directly, and the output gives no hint that it happened.

The median suits this better than the mean or the minimum. A mean still carries part of an outlier. A minimum hides the polling and scheduling delays that belong to the road's normal cost. Suppose the client's road takes 130.0, 124.0 and 125.0 seconds over three attempts. The present lines see only the first and report 130.0 as `ours`. With `--runs 3` the sorted list is 124.0, 125.0, 130.0; both `(runs - 1) / 2` and `runs / 2` are 1, so the result is 125.0. With two runs of 124.0 and 130.0 the indices are 0 and 1, and the result is their mean, 127.0.

I put the repetition into one helper, `medianOf`, which takes the count, a name and a callable. The roads already share a contract: seconds on success, a negative value on failure. The helper keeps that contract by returning the first negative value at once, so the existing checks such as `if (theirs < 0)` and their messages keep working as they are. A failed run never enters the list, which matters because a -1 would sort to the front and shift the median without anyone noticing.

The alternative is a loop in `main` that alternates curl and client runs and collects several lists. Alternating would spread slow drift of the machine more evenly over both sides, which is a real advantage. It would also mean repeating the collection and failure handling for the whole road and again for the three split measurements. I prefer the helper and accept that all runs of one road finish before the next road starts. The time of each run goes to standard error, so a drift within a road can be seen there, and times from before a failure are already printed.

The default has to behave as a single measurement does now. With `runs` equal to 1 both indices are 0, and adding a value to itself and halving it gives the same double back, so the printed number is the measured one. The per-run line is written only when `runs` is above 1, so the default run gets no extra text on standard error. The `printf` formats stay as they are, which keeps anything that parses the `road/...` lines working.

Repetition also affects `clientRoad`. It checks that `task.outPath` has a size above zero and then leaves the file there. With N runs, that leaves result clips behind, or it makes a later run meet an existing file at its output name, depending on how `manualOutputPath` picks names; I would have to check which. Removing the file after the size check avoids both cases. The size is read before the removal, so an empty or missing result still counts as a failure. The removal also applies to a single run, and the task states it.

For the argument, `toInt()` gives 0 for text that is not a number, so `runs < 1` rejects that as well as zero and negative counts, in the same condition that already checks `seconds` and `splitSeconds`. The header comment says the client's road runs once. With the option it runs once for the two split lines in each run, so that sentence needs a new wording.

A check should pin down the odd and even medians above, the unchanged value for one run, and the early return on a negative time. It should also confirm that `--runs 0` ends in the usage message. One point to verify by running it is that several main windows in a row work against the same emulator; this is probably fine, since the program already creates one window after another.

@@ -17,13 +17,19 @@
 // what comes back joined with one plain ffmpeg concat run. The curl parts go
 // twice: all at the same time, and as the client's scheduler paces uploads
 // (one every three seconds: part k starts 3 * k seconds after the first). The
-// client's road runs once; both lines show it.
+// client's road runs once for the two of them; both lines show it.
 //
 //   bench_road ... [--split-seconds N]   (default 60)
 //
 // Prints "road/split: ours=<s> theirs=<s> ratio=<ours/theirs>" (curl all at
 // once) and "road/split-paced: ours=<s> theirs=<s> ratio=<ours/theirs>"
 // (curl paced).
+//
+//   bench_road ... [--runs N]            (default 1)
+//
+// Makes each road N times, one road after the other; the lines show the
+// medians and their ratio. With N above 1, each run's time goes to standard
+// error.
 #include "EngineRoadTestAccess.h"
 
 #include "AppPaths.h"
@@ -37,6 +43,7 @@
 #include <QtConcurrent>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -224,7 +231,27 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     for (const QString &text : qAsConst(answerer.texts))
         std::fprintf(stderr, "bench_road: notice %s\n", text.toUtf8().constData());
-    return QFileInfo(task.outPath).size() > 0 ? seconds : -1;
+    const bool made = QFileInfo(task.outPath).size() > 0;
+    QFile::remove(task.outPath); // further runs make their own
+    return made ? seconds : -1;
+}
+
+// A road made runs times: the median of its seconds (the mean of the middle
+// two for an even number), or the negative value of the first run that failed.
+template <typename Road>
+double medianOf(int runs, const char *name, Road once)
+{
+    QList<double> times;
+    for (int k = 0; k < runs; ++k) {
+        const double seconds = once();
+        if (seconds < 0)
+            return seconds;
+        if (runs > 1)
+            std::fprintf(stderr, "bench_road: %s run %d of %d: %.3fs\n", name, k + 1, runs, seconds);
+        times << seconds;
+    }
+    std::sort(times.begin(), times.end());
+    return (times.at((runs - 1) / 2) + times.at(runs / 2)) / 2;
 }
 
 } // namespace
@@ -236,6 +263,7 @@
     QString emulator, bin, work;
     int seconds = 120;
     int splitSeconds = 60;
+    int runs = 1;
     const QStringList a = app.arguments();
     for (int i = 1; i + 1 < a.size(); i += 2) {
         if (a[i] == QLatin1String("--emulator"))
@@ -248,9 +276,12 @@
             seconds = a[i + 1].toInt();
         else if (a[i] == QLatin1String("--split-seconds"))
             splitSeconds = a[i + 1].toInt();
-    }
-    if (emulator.isEmpty() || bin.isEmpty() || work.isEmpty() || seconds <= 0 || splitSeconds < 30)
-        return fail("usage: bench_road --emulator PATH --bin DIR --work DIR [--seconds N] [--split-seconds N >= 30]");
+        else if (a[i] == QLatin1String("--runs"))
+            runs = a[i + 1].toInt();
+    }
+    if (emulator.isEmpty() || bin.isEmpty() || work.isEmpty() || seconds <= 0 || splitSeconds < 30 || runs < 1)
+        return fail("usage: bench_road --emulator PATH --bin DIR --work DIR [--seconds N] [--split-seconds N >= 30]"
+                    " [--runs N >= 1]");
 
     // The client's folder: its tools, its settings naming the box.
     const QString appDir = work + QStringLiteral("/app");
@@ -295,10 +326,10 @@
         QThread::msleep(100);
     }
 
-    const double theirs = curlRoad(clip, work);
+    const double theirs = medianOf(runs, "curl whole", [&]() { return curlRoad(clip, work); });
     if (theirs < 0)
         return fail("the curl road failed");
-    const double ours = clientRoad(clip);
+    const double ours = medianOf(runs, "client whole", [&]() { return clientRoad(clip); });
     if (ours < 0)
         return fail("the client's road failed");
     std::printf("road/whole: ours=%.3fs theirs=%.3fs ratio=%.3f\n", ours, theirs, ours / theirs);
@@ -340,14 +371,17 @@
         QThread::msleep(100);
     }
     const QString ffmpeg = bin + QStringLiteral("/ffmpeg/ffmpeg");
-    const double theirsSplit = curlSplitRoad(splitBaseUrl(), ffmpeg, splitClip, work, splitSeconds / 4 + 1, 0);
+    const double theirsSplit = medianOf(runs, "curl split", [&]() {
+        return curlSplitRoad(splitBaseUrl(), ffmpeg, splitClip, work, splitSeconds / 4 + 1, 0);
+    });
     if (theirsSplit < 0)
         return fail("the curl split road failed");
-    const double theirsPaced =
-        curlSplitRoad(splitBaseUrl(), ffmpeg, splitClip, work, splitSeconds / 4 + 1, kUploadPaceMs);
+    const double theirsPaced = medianOf(runs, "curl split-paced", [&]() {
+        return curlSplitRoad(splitBaseUrl(), ffmpeg, splitClip, work, splitSeconds / 4 + 1, kUploadPaceMs);
+    });
     if (theirsPaced < 0)
         return fail("the paced curl split road failed");
-    const double oursSplit = clientRoad(splitClip);
+    const double oursSplit = medianOf(runs, "client split", [&]() { return clientRoad(splitClip); });
     if (oursSplit < 0)
         return fail("the client's split road failed");
     std::printf("road/split: ours=%.3fs theirs=%.3fs ratio=%.3f\n", oursSplit, theirsSplit, oursSplit / theirsSplit);
